`DeviceWorker::waitIdle` should wait for the jobs that were submitted before the call. Today it waits until the worker has no job left, so a job submitted during the wait prolongs it. The caller can then get `false` although its own jobs have finished. Make the answer depend on the earlier jobs alone, so that one later job on a slow drive cannot spoil it.

`waitIdle` waits on `idle` until `pending == 0`, and the worker notifies `idle` when `--pending` reaches zero. `pending` counts every job that is submitted and not yet returned, whenever it was submitted. A job that arrives during the wait therefore raises the number the wait depends on. That can happen when another thread submits, or when a running job submits a further one. The comment on `idle` speaks of the jobs given so far, but the predicate really asks whether the worker is empty.

Suppose job A is running and B is queued when `waitIdle` is called, so `pending` is 2. While A runs, job C is submitted and `pending` becomes 3. After A and B return it is 1, nobody is notified, and if C hangs on a drive that does not answer, the call runs into its timeout and returns `false`. With a `finished` counter, the call starts with `finished` at 0 and `pending` at 2, so it waits for a total of 2. When B returns, `finished` is 2 and the call returns `true`, with C still pending.

Comparing a single counter is enough because jobs run one after another in the order they are given. Once `finished` reaches the sum of `finished` and `pending` taken at the start, exactly the jobs from before the call have returned. I keep `pending` as it is and derive the target from the two counters, instead of adding a second counter for submissions that would have to be kept in step. Queuing a marker job from `waitIdle` would also work, but a call that times out would leave its marker behind in the queue, so I prefer the counter. I use `long long` so that a long run of polling does not come near the limit.

The notification has to change as well. A wait can now be satisfied while other jobs are still pending, so the worker must notify after each job and not just when `pending` reaches zero. A waiter that is woken too early rechecks its predicate and goes on waiting. Both counters change in the section where the worker holds the mutex, and `waitIdle` reads them under the same mutex, so the target is consistent. When nothing is pending, the target equals `finished` and the call returns `true` at once: with 5 jobs finished and none pending it waits for 5, which is already reached.

The workflow passes its timeout straight to `waitIdle` and returns the answer. Its results probably come back through the front end's dispatcher, so follow-up jobs should not depend on the old behaviour, but I still have to check that no caller relies on a whole chain of jobs being waited for. A test should let one job finish, submit a blocking job while the wait is under way, and expect `true` before the blocking job is released. A second one should check that a job submitted before the call and still blocked gives `false` after the timeout.

@@ -19,10 +19,13 @@
     // A job, or the stop, to wake up for. (Not a semaphore: with the Windows build's C++
     // runtime a semaphore's release can be lost, and the worker sleeps with a job waiting.)
     std::condition_variable wake;
-    // The jobs given so far have run.
+    // A job has returned. Notified after each one: a wait can be over with later jobs pending.
     mutable std::condition_variable idle;
     std::deque<std::function<void(DevicePort&)>> jobs;
     int pending = 0; // submitted and not yet returned
+    // Returned since the start. Jobs return in the order they are given, so those given up to
+    // some moment have all run once this reaches what finished + pending was at that moment.
+    long long finished = 0;
     bool stop = false;
     std::string drive; // empty between jobs
 
@@ -56,8 +59,9 @@
             // The job's end is noted in the section the worker then waits in.
             lock.lock();
             drive.clear();
-            if (--pending == 0)
-                idle.notify_all();
+            --pending;
+            ++finished;
+            idle.notify_all();
         }
     }
 };
@@ -101,7 +105,10 @@
 
 bool DeviceWorker::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [&] { return state_->pending == 0; });
+    // A job submitted during the wait, by another thread or by a running job, does not prolong
+    // it: only the jobs given before this point count.
+    const long long given = state_->finished + state_->pending;
+    return state_->idle.wait_for(lock, timeout, [&] { return state_->finished >= given; });
 }
 
 } // namespace velmaron
